The rule that a face's name is its fields joined by one space is written out twice in the reading of a set's line: once for looking the face up, once for reporting an unknown one. State it in one place, so lookup and error message cannot drift apart. Rounds and errors must stay as they are.

A face in a teacher's set may take several fields, so the loop over `quantas` builds a candidate name from `campos[3]` and appends each further field after a space, then hands it to `palavras.Face`. When no candidate matches and the line says "Face" followed by something else, the `FaceDesconhecida` error builds the same kind of text again, this time as `std::string(campos[3]) + ' ' + std::string(campos[4])`. These are two spellings of one rule: the name starts at the fourth field and its words are joined by a single space. If someone changed the separator or the starting field in one of them, the error could quote a name that was never looked up.

I want one small function, `NomeNosCampos`, that takes the fields and how many of them make up the name. The lookup passes `quantas` and the error passes 2. I considered a general join with a starting index, but both places start at index 3, so that parameter would only ever have one value. Keeping the last name tried in the loop and reusing it in the error would not work either: the loop counts down, so the last candidate is the single field `campos[3]`.

The bounds hold without new checks. `maisPalavras` is at most `campos.size() - 3`, so the lookup never goes past the last field, and the error is reached only after the `campos.size() < 5` case has returned `FaltaCor`, so `campos[4]` exists. With `quantas` equal to 1 the function's loop does not run and the result is `campos[3]` alone. `Erro` copies the text into the error, so passing it a temporary string is safe.

For the line `10 0 0 Face Roxa`, assuming no face has that name, the present code reports `FaceDesconhecida` with `Face Roxa`, and the new code gives the same text. For `10 0 0 Face   Roxa` the blanks between the fields are not part of them, so both again give `Face Roxa` with one space. A test should pin that second case, along with a two-word name that does read.

@@ -58,6 +58,18 @@
 TErroConjunto Erro(TTipoErroConjunto tipo, std::string_view campo = {}, int eixo = -1)
 {
     return TErroConjunto{tipo, 0, eixo, std::string(campo), 0, 0};
+}
+
+// The face's name as quantas fields write it, from the fourth field of the
+// line on, joined by one space.
+std::string NomeNosCampos(const std::vector<std::string_view>& campos, std::size_t quantas)
+{
+    std::string nome(campos[3]);
+    for (std::size_t i = 4; i < 3 + quantas; ++i) {
+        nome += ' ';
+        nome += campos[i];
+    }
+    return nome;
 }
 
 // Reads one line's fields into rodada; nothing when they read, otherwise
@@ -89,12 +101,7 @@
     std::size_t depois = 0;
     const std::size_t maisPalavras = std::min(palavras.PalavrasDoMaiorNome(), campos.size() - 3);
     for (std::size_t quantas = maisPalavras; quantas >= 1 && depois == 0; --quantas) {
-        std::string nome(campos[3]);
-        for (std::size_t i = 4; i < 3 + quantas; ++i) {
-            nome += ' ';
-            nome += campos[i];
-        }
-        rodada.face = palavras.Face(nome);
+        rodada.face = palavras.Face(NomeNosCampos(campos, quantas));
         if (rodada.face >= 0)
             depois = 3 + quantas;
     }
@@ -104,7 +111,7 @@
             return Erro(TTipoErroConjunto::FaceDesconhecida, campos[3]);
         if (campos.size() < 5)
             return Erro(TTipoErroConjunto::FaltaCor, campos[3]);
-        return Erro(TTipoErroConjunto::FaceDesconhecida, std::string(campos[3]) + ' ' + std::string(campos[4]));
+        return Erro(TTipoErroConjunto::FaceDesconhecida, NomeNosCampos(campos, 2));
     }
 
     // Then at most the angle and the kind, in that order.
